A helper thread only speeds up a segmented decode, yet its private shortages can end the whole conversion. If a helper cannot open the input a second time, the job fails with that error. If it runs out of memory, the exception leaves the thread. Such a helper should drop out instead: its segment goes back to the other threads, and no further helpers are borrowed for that input. The worker should likewise wait while helpers still run when it cannot open an input for its next segment. Genuine seek, read and write failures must still end the job.

Helper threads are an optimisation: the worker can decode the whole input alone, only more slowly. The present code does not treat them that way. In `DecodeSegment`, the result of `input.Open` goes into `rc`, and `HelperMain` hands any `rc` other than `XA_SUCCESS` to `Fail`. A process that is short of file descriptors therefore loses a conversion that it could have finished with fewer threads.

Memory is worse. `HelperMain` allocates its two blocks with `std::make_unique<unsigned char[]>(2 * kHelperPcmBytes)`, and nothing around that call catches anything. A `std::bad_alloc` there leaves the thread function, and the C++ runtime answers that with `std::terminate`. The survey runs on the same thread, so an allocation that throws during it has the same effect.

The survey already shows the better attitude towards a failed open. Both places that run it start from a default `StreamSurvey` and replace it only when `Open` succeeds, so an input that cannot be opened gives a survey that is not cuttable, and no error. I want the same attitude for the rest of a helper's life. The two copies of that survey code also have to learn about `std::bad_alloc`, so I put them into one static function of `OwnInput`.

The main decision is which failures count as the helper's own. A failed `Open` does, and so does `XA_ERROR_OUT_OF_MEMORY` from `SeekToSample`, because neither says anything about the samples. Any other seek error, and whatever goes wrong once decoding has begun, still goes to `Fail` as an error code. If the input really has gone away, the job still fails: the worker meets the same error when it opens the input for the segment that came back. The report may come later than it does today, which seems a fair price.

`DecodeSegment` has to tell `HelperMain` which case it met. Its signature is declared in the header, which I leave alone, so the return value has to carry the answer. Every `XA_Result` code is zero or negative, so a positive constant cannot collide with one. `HelperMain` then clears `taken` on the segment, and any thread looking for work can pick it up.

Handing the segment back is not enough by itself. The untaken segment would count as work for a helper, so the worker would probably borrow another core at its next step and start another thread that fails in the same way. The retiring helper therefore also sets `m_setup.cores.borrow` to null. That pointer belongs to this object's own copy of the setup, and null already means that there is nobody to borrow from. Helpers that are already running carry on.

This makes `borrow` a member that changes while threads run, whereas `BorrowHelpers` reads it without a lock today. I copy the whole `XA_HelperCores` record under `m_lock` and use the copy for the rest of the function. The `catch` around thread creation gets the same treatment. Today it gives the cores back and returns, which leaves the next step free to try again; a system that refuses a thread should not be asked at every step.

The worker has the mirror image of the problem. When it finishes a segment and takes another, a failed `Open` fails the job, even if the helpers hold the very descriptors it lacks and will soon release them. I let it hand the segment back, release its half-opened input and fall through to the existing `wait_for`, so that the next step tries again. It does this only if helpers were running before the attempt. Reading `m_runningHelpers` afterwards would be wrong, because the last helper could end during the attempt, and the worker would then give up just when a retry could succeed. With no helper running beforehand, the error is final, as it is now.

Segments that come back bring a subtle trap. The worker currently seeks to `m_segments[*next].begin`. If memory runs out while a helper is decoding, the returned segment may already be partly written. Take a segment that begins at sample frame 200000, with one full block of 65536 bytes written at a `blockAlign` of 4. Its cursor is then 216384. Seeking to `begin` would decode from 200000, while the write goes to the cursor, so the samples would land 16384 frames too late. Seeking to `cursor` is right here, and it makes no difference for a segment that nobody has started.

The second trap is in `UpdateContiguousLocked`. It builds and sorts a vector of pointers on every call, after the caller has moved the cursor. A `std::bad_alloc` at that moment ends the process today. Once the exception is caught, it would instead leave a finished segment whose samples never reach the output's data length, and the file could end up silently short. The function must therefore not allocate at all.

The gapless prefix only grows, so the walk can resume from `m_contiguousBytes` and keep advancing while some segment begins at or before that point and has its cursor beyond it. Suppose that the first segment covers frames 0 to 50000 and is complete, the second begins at 50000 with its cursor at 60000 and its end at 100000, and the third begins at 100000 with its cursor at 120000. The sorted walk stops at 60000, and so does the new one, which gives 240000 bytes at a `blockAlign` of 4. The decoded total is 80000 frames either way.

For the main case, suppose that a helper takes a segment and its open returns `XA_ERROR_INPUT_ACCESS_DENIED`, which is -111. Under the present lines, -111 goes to `Fail`, and the conversion is lost. Under the new ones, `DecodeSegment` returns 1, the helper clears `taken`, stops further borrowing, returns its core and ends. The worker or another helper decodes the segment later, and the job succeeds if that thread can open the input.

The order at the end of `HelperMain` matters. The segment has to be released before `m_runningHelpers` drops, so that a worker which finds no helpers running also finds the segment free. A helper that runs out of memory before it takes anything holds no segment, so I keep the index in an optional that is reset whenever a segment is finished. A helper that has already agreed to yield keeps its `yielded` flag through the exception, so the count of yielding helpers is still lowered.

Tests should use an input module whose `open` starts to fail after a chosen number of successes, and should compare the output byte for byte with a single-threaded decode. They should also check that every borrowed core is given back and that borrowing ceases after the first refusal. A further test should make `open` fail for the worker while a helper is still decoding, and then let it succeed. The opposite direction needs pinning too: a read error in the middle of a helper's segment must still end the job with that error, and an `open` that fails with no helper running must still be reported.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 constexpr unsigned int kMaxHelpers = 15;
 // How long the worker waits for helpers within one step, well inside the time a stop may take.
 constexpr auto kWorkerWait = std::chrono::milliseconds(40);
+// What DecodeSegment returns, beside the XA codes (none of which is positive), for a segment
+// that it could not begin because the helper got no input or no memory of its own. The segment
+// is untouched then, and another thread may well manage it.
+constexpr int kCannotBegin = 1;
 
 pid_t CurrentThreadId() {
     return static_cast<pid_t>(::gettid());
@@ -58,6 +63,20 @@
     }
     MpegStream& Stream() { return m_stream; }
 
+    // Surveys the input through a stream opened for that alone. When the input cannot be opened
+    // again, or memory runs out on the way, the survey says "not cuttable".
+    static StreamSurvey SurveyInput(const SegmentedDecodeSetup& setup, const std::atomic<bool>& stop) {
+        try {
+            OwnInput input(*setup.inputModule);
+            if (input.Open(setup.inputName, setup.format) == XA_SUCCESS) {
+                return input.Stream().Survey(stop);
+            }
+        } catch (const std::bad_alloc&) {
+            // The worker decodes the input in one segment, which needs no survey.
+        }
+        return {};
+    }
+
 private:
     const XA_InputModule& m_module;
     XA_InputModuleState* m_state = nullptr;
@@ -91,11 +110,7 @@
         std::lock_guard guard(m_lock);
         m_surveyStarted = true;
     }
-    OwnInput input(*m_setup.inputModule);
-    StreamSurvey survey;
-    if (input.Open(m_setup.inputName, m_setup.format) == XA_SUCCESS) {
-        survey = input.Stream().Survey(m_stop);
-    }
+    const StreamSurvey survey = OwnInput::SurveyInput(m_setup, m_stop);
     std::lock_guard guard(m_lock);
     m_survey = survey;
     if (!survey.cuttable) {
@@ -188,18 +203,33 @@
         return XA_END_OF_INPUT;
     }
     if (const auto next = TakeWorkLocked()) {
-        const std::int64_t begin = m_segments[*next].begin;
+        // The cursor, not the beginning: a helper may have handed the segment back half done.
+        const std::int64_t start = m_segments[*next].cursor;
         const FrameIndex* index = SeekIndexLocked();
         guard.unlock();
+        // Asked before the attempt: a helper that ends during it may free just what was lacking,
+        // and then another attempt is worth making.
+        const bool helpersRunning = m_runningHelpers.load() != 0;
         m_workerInput = std::make_unique<OwnInput>(*m_setup.inputModule);
         int rc = m_workerInput->Open(m_setup.inputName, m_setup.format);
-        if (rc != XA_SUCCESS || (rc = m_workerInput->Stream().SeekToSample(begin, index)) != XA_SUCCESS) {
+        const bool opened = rc == XA_SUCCESS;
+        if (opened) {
+            rc = m_workerInput->Stream().SeekToSample(start, index);
+        }
+        if (rc == XA_SUCCESS) {
+            m_workerSegment = next;
+            needSamples = true;
+            return XA_STEP_NO_SAMPLES;
+        }
+        if (opened || !helpersRunning) {
             Fail(rc);
             return rc;
         }
-        m_workerSegment = next;
-        needSamples = true;
-        return XA_STEP_NO_SAMPLES;
+        // The helpers can still open inputs, or will release theirs: leave the segment to
+        // whoever is free first, and try again in the next step.
+        m_workerInput.reset();
+        guard.lock();
+        m_segments[*next].taken = false;
     }
     m_changed.wait_for(guard, kWorkerWait);
     if (m_error != XA_SUCCESS) {
@@ -279,23 +309,21 @@
 }
 
 void SegmentedDecode::UpdateContiguousLocked() {
-    std::vector<const Segment*> ordered;
-    ordered.reserve(m_segments.size());
+    // Nothing here may allocate: the cursors have moved already, and a helper that ran out of
+    // memory now would leave written samples outside the output's length.
     std::int64_t decoded = 0;
     for (const Segment& s : m_segments) {
-        ordered.push_back(&s);
         decoded += s.cursor - s.begin;
     }
-    std::sort(ordered.begin(), ordered.end(),
-              [](const Segment* a, const Segment* b) { return a->begin < b->begin; });
-    std::int64_t contiguous = 0;
-    for (const Segment* s : ordered) {
-        if (s->begin != contiguous) {
-            break;
-        }
-        contiguous = s->cursor;
-        if (s->cursor != s->end || s->last) {
-            break;
+    // The gapless part only grows, so the walk goes on from where the last one ended.
+    auto contiguous = static_cast<std::int64_t>(m_contiguousBytes.load() / m_setup.blockAlign);
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Segment& s : m_segments) {
+            if (s.begin <= contiguous && s.cursor > contiguous) {
+                contiguous = s.cursor;
+                moved = true;
+            }
         }
     }
     m_decodedSamples.store(decoded);
@@ -385,14 +413,15 @@
 }
 
 void SegmentedDecode::BorrowHelpers() {
-    if (m_setup.cores.borrow == nullptr) {
-        return;
-    }
     unsigned int wanted = 0;
+    XA_HelperCores cores{};
     {
         std::lock_guard guard(m_lock);
+        // Copied under the lock: a helper that has to retire sets `borrow` to null, and from
+        // then on this input gets no new helpers.
+        cores = m_setup.cores;
         const unsigned int running = m_runningHelpers.load();
-        if (running < kMaxHelpers && HasWorkForAHelperLocked()) {
+        if (cores.borrow != nullptr && running < kMaxHelpers && HasWorkForAHelperLocked()) {
             // Before the survey, one helper surveys; the others would only wait for it.
             wanted = m_survey ? kMaxHelpers - running : (running == 0 ? 1 : 0);
         }
@@ -400,7 +429,7 @@
     if (wanted == 0) {
         return;
     }
-    const unsigned int granted = std::min(wanted, m_setup.cores.borrow(m_setup.cores.context, wanted));
+    const unsigned int granted = std::min(wanted, cores.borrow(cores.context, wanted));
     const std::optional<int> nice = CurrentNice();
     for (unsigned int i = 0; i < granted; ++i) {
         m_runningHelpers.fetch_add(1);
@@ -408,7 +437,10 @@
             m_helpers.emplace_back([this, nice] { HelperMain(nice); });
         } catch (...) {
             m_runningHelpers.fetch_sub(1);
-            m_setup.cores.give_back(m_setup.cores.context, granted - i);
+            cores.give_back(cores.context, granted - i);
+            // No thread to be had: go on with those that run, and do not ask again at every step.
+            std::lock_guard guard(m_lock);
+            m_setup.cores.borrow = nullptr;
             return;
         }
     }
@@ -427,11 +459,7 @@
     }
     m_surveyStarted = true;
     guard.unlock();
-    OwnInput input(*m_setup.inputModule);
-    StreamSurvey survey;
-    if (input.Open(m_setup.inputName, m_setup.format) == XA_SUCCESS) {
-        survey = input.Stream().Survey(m_stop);
-    }
+    const StreamSurvey survey = OwnInput::SurveyInput(m_setup, m_stop);
     guard.lock();
     m_survey = survey;
     Segment& worker = m_segments.front();
@@ -448,21 +476,41 @@
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), *nice);
     }
     bool yielded = false;
-    if (SurveyOnce()) {
-        auto buffers = std::make_unique<unsigned char[]>(2 * kHelperPcmBytes);
-        while (!m_stop.load() && !yielded) {
-            std::optional<std::size_t> segment;
-            {
-                std::lock_guard guard(m_lock);
-                segment = TakeWorkLocked();
+    bool retired = false;               // lacks the input or the memory to help with
+    std::optional<std::size_t> segment; // taken by this helper and not finished yet
+    try {
+        if (SurveyOnce()) {
+            auto buffers = std::make_unique<unsigned char[]>(2 * kHelperPcmBytes);
+            while (!m_stop.load() && !yielded && !retired) {
+                {
+                    std::lock_guard guard(m_lock);
+                    segment = TakeWorkLocked();
+                }
+                if (!segment) {
+                    break;
+                }
+                const int rc = DecodeSegment(*segment, buffers.get(), yielded);
+                if (rc == kCannotBegin) {
+                    retired = true;
+                    continue;
+                }
+                segment.reset();
+                if (rc != XA_SUCCESS) {
+                    Fail(rc);
+                }
             }
-            if (!segment) {
-                break;
-            }
-            const int rc = DecodeSegment(*segment, buffers.get(), yielded);
-            if (rc != XA_SUCCESS) {
-                Fail(rc);
-            }
+        }
+    } catch (const std::bad_alloc&) {
+        retired = true;
+    }
+    if (retired) {
+        // Helpers only save time, so the lack of one is no failure of the job: the segment goes
+        // back, to be continued at its cursor by whoever is free. A new helper would most likely
+        // meet the same shortage, so none is borrowed any more; those that run carry on.
+        std::lock_guard guard(m_lock);
+        m_setup.cores.borrow = nullptr;
+        if (segment) {
+            m_segments[*segment].taken = false;
         }
     }
     m_setup.cores.give_back(m_setup.cores.context, 1);
@@ -515,9 +563,13 @@
     }
     OwnInput input(*m_setup.inputModule);
     MpegStream& stream = input.Stream();
-    int rc = input.Open(m_setup.inputName, m_setup.format);
-    if (rc == XA_SUCCESS) {
-        rc = stream.SeekToSample(begin, index);
+    if (input.Open(m_setup.inputName, m_setup.format) != XA_SUCCESS) {
+        // An input that is really gone fails the job when the worker comes to this segment.
+        return kCannotBegin;
+    }
+    int rc = stream.SeekToSample(begin, index);
+    if (rc == XA_ERROR_OUT_OF_MEMORY) {
+        return kCannotBegin;
     }
     bool done = false;
     // A decoded block that waits for the file, at most one; the next block goes into the other half.
